The code that drives the editor-open benchmark after the open is hard to follow. Timing a key and timing a typed point repeat the same steps inline. The schedule is spread over bare numbers in the timer callback. The condition for typing the point also includes a time check, written as `2'100'000'000LL / 2`, that can never decide anything. Please make the sequence of keys, then the point, then the figures readable at a glance, with each step timed in the same way. What is measured, when it happens and what is printed must stay as they are, so that figures remain comparable.

The timer callback does three jobs after the open: it sends a key at intervals, it types one point once the keys are done, and it prints the figures at the end. The first two each contain the same measuring code. They read `bench::Now()` into `before`, do one thing, call `QApplication::processEvents()` and subtract. That pattern defines what "painted" means in this benchmark, so it should exist once. If one copy lost its `processEvents()` call, its figure would no longer include the paint, and nothing in the output would show it.

The schedule is the second difficulty. The interval of 100'000'000 ns, the 19 keys, the turning point written as `keys < 10` and the end at 2'000'000'000 ns all stand as bare literals, and 19 appears in two conditions that must agree. If only the first of these were lowered, `keys == 19` would never become true and the point would never be typed. The benchmark would then print 0.0 ms for it, which looks like a very good result.

The third oddity is the time check on the typed point, `now - opened > 2'100'000'000LL / 2`, which is 1.05 seconds. It suggests that the point is typed about halfway through the run, but that is not what happens. The 19th key is sent only when `(now - opened) / 100'000'000 > keys` holds with `keys` at 18, so the quotient must be at least 19, which means at least 1.9 seconds after the open. Whenever `keys == 19` is true, the time check is therefore already true.

Two inputs confirm this. At 1'060'000'000 ns the time check passes, but the quotient is 10, so `keys` can be at most 10 and the point is not typed. At 1'900'000'000 ns with `keys` at 18, the quotient is 19, the last key goes out, and the point follows in the same callback because both conditions hold. With the check gone, the first case still fails on `keys == KeyCount` and the second still succeeds, so the point is typed at the same moment in both versions.

A slow thread does not change that argument. If the first callback comes only after 1.95 seconds, the quotient is 19 straight away, but each callback sends a single key, so the count catches up one callback at a time. The 19th key still needs a quotient above 18, however the callbacks are spaced. If the run ends before all the keys are out, the point stays untyped, exactly as it does now.

I put the shared measurement into a small function template, `TimeWithEvents`, which takes the action as a callable. On top of it, `TimeKey` sends one key to the table and `TimePoint` sets the point in the model. The callback then reads as a schedule: which step is due, and where its time goes. I considered keeping the actions as lambdas inside the callback, but that would nest a third level of lambda inside the one given to `singleShot` and the one connected to the timer, and the callback would stay nearly as long.

I leave the open itself out of this helper. It looks similar, but it is meant to show how long the open alone keeps the window's thread, and processing events afterwards would add the paints to that figure. It would also hide them from the longest wait, which is measured from the moment the open returns. The helper's comment says that it includes the events the action leaves waiting, so the difference should be clear to the next reader.

What lies inside the measured interval has to stay the same. The `QKeyEvent` is built before the clock is read today, so `TimeKey` builds it before it calls `TimeWithEvents`. `Table()` and `Model()` are now called just before the clock starts instead of just after, but both are inline accessors that dereference a pointer, which does not register in figures printed to a tenth of a millisecond. The slowest key is still updated with `std::max` after the events have been processed.

For the schedule I use four constants beside the other helpers: `KeyInterval`, `RunLength`, `KeyCount` and `KeysDown`. The present `keys < 10` is evaluated after the increment, so keys 1 to 9 go down and keys 10 to 19 go up. `KeysDown` is therefore 9 and the comparison becomes `keys <= KeysDown`. Setting it to 10 would turn one step later and change the cells being visited. I also compute `elapsed` once from `now`, since several conditions use that same difference.

This program asserts nothing, so no automatic check guards the change. A run by hand should still report 19 keys on a machine that keeps up, with the same lines of output in the same order and a typed-point figure above zero. The arithmetic above is what shows that the schedule is the same, and it can be checked from the conditions alone.

@@ -31,6 +31,14 @@
 
 namespace {
 
+// The run after the open, in nanoseconds: the time from key to key, and the
+// moment after which the figures are printed.
+constexpr long long KeyInterval = 100'000'000;
+constexpr long long RunLength = 2'000'000'000;
+// The keys sent in all, and how many of them go down before the rest go up.
+constexpr int KeyCount = 19;
+constexpr int KeysDown = 9;
+
 // Twenty questions whose four texts are each as long as a field may be.
 std::string LargestQuiz(const QTemporaryDir& folder)
 {
@@ -52,6 +60,32 @@
 double Milliseconds(long long nanoseconds)
 {
     return static_cast<double>(nanoseconds) / 1e6;
+}
+
+// How long `action` takes together with the events it leaves waiting, its
+// paints among them.
+template <typename Action>
+long long TimeWithEvents(Action action)
+{
+    const long long before = bench::Now();
+    action();
+    QApplication::processEvents();
+    return bench::Now() - before;
+}
+
+// One key sent to the table.
+long long TimeKey(QWidget& table, Qt::Key key)
+{
+    QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
+    return TimeWithEvents([&] { QApplication::sendEvent(&table, &press); });
+}
+
+// A point typed, which checks its cell, lists the notes again and starts a
+// count.
+long long TimePoint(editor::QuizModel& model)
+{
+    return TimeWithEvents(
+        [&] { model.setData(model.index(0, FirstPointsColumn), QStringLiteral("7"), Qt::EditRole); });
 }
 
 } // namespace
@@ -89,27 +123,19 @@
         tick->setInterval(1);
         QObject::connect(tick, &QTimer::timeout, [&] {
             const long long now = bench::Now();
+            const long long elapsed = now - opened;
             longest = std::max(longest, now - last);
             last = now;
             // A key every tenth of a second, down the table and up again.
-            if ((now - opened) / 100'000'000 > keys && keys < 19) {
+            if (elapsed / KeyInterval > keys && keys < KeyCount) {
                 ++keys;
-                QKeyEvent press(QEvent::KeyPress, keys < 10 ? Qt::Key_Down : Qt::Key_Up, Qt::NoModifier);
-                const long long before = bench::Now();
-                QApplication::sendEvent(&editor.window.Table(), &press);
-                QApplication::processEvents();
-                slowestKey = std::max(slowestKey, bench::Now() - before);
+                const Qt::Key key = keys <= KeysDown ? Qt::Key_Down : Qt::Key_Up;
+                slowestKey = std::max(slowestKey, TimeKey(editor.window.Table(), key));
             }
-            // Then a point typed, which checks its cell, lists the notes
-            // again and starts a count.
-            if (keys == 19 && typed == 0 && now - opened > 2'100'000'000LL / 2) {
-                const long long before = bench::Now();
-                editor::QuizModel& model = editor.window.Model();
-                model.setData(model.index(0, FirstPointsColumn), QStringLiteral("7"), Qt::EditRole);
-                QApplication::processEvents();
-                typed = bench::Now() - before;
-            }
-            if (now - opened > 2'000'000'000LL) {
+            // Then, once the last key is sent, a point.
+            if (keys == KeyCount && typed == 0)
+                typed = TimePoint(editor.window.Model());
+            if (elapsed > RunLength) {
                 std::printf("open: %.1f ms\nlongest wait of the window's thread after: %.1f ms\n"
                             "slowest of %d keys to the next cell, painted: %.1f ms\n"
                             "a point typed, painted: %.1f ms\n",
